The index seeds of the storage fuzz target all hold string keys, so a fuzz run starts with no valid index ordered by number. Add seeds for signed 32-bit and unsigned 16-bit keys, each with keys spread over several leaves, so numeric key comparison is exercised from the start.

The index-deep seed creates its index with kKeyString and inserts keys such as "K0" and "K29" as text. The engine also supports numeric key types, which it compares by value instead of byte by byte. A fuzzer can change the key type byte in a string index, but the existing entries are then probably out of order for the new type. Valid numeric trees are a better starting point.

I build them through CreateIndex and InsertKey, as the string index is built, so the engine itself lays out the pages. The text form of InsertKey is meant for string keys, so numbers have to be passed as bytes. A small helper, NumberKey, writes the lowest bytes of a value, least significant first, and serves both widths. I choose signed 32-bit and unsigned 16-bit because they differ in both width and sign handling. The 6-byte real would need an encoder of its own, which is too much for this step.

For i = 0 the signed loop inserts -50000 as the bytes B0 3C FF FF under record 1, and for i = 23 it inserts 1000 as E8 03 00 00 under record 24. Comparing those bytes from the front would put 1000 after -50000 only by accident of these values, so negative and positive keys belong in one tree. The unsigned loop reaches 65340, stored as 3C FF, which would be -196 if read as signed. Today neither tree is written.

Multiplying by 37 modulo 100 visits each residue once, so the 100 keys are distinct and arrive scattered. A node holds at most 62 entries with 4-byte keys and 83 with 2-byte keys, so 100 entries force a leaf split in both. Selectors 9 and 12 are 0 modulo 3, which keeps the seeds on the index path, and they ask for pools of 5 and 6 pages. A test should check that FindKeys returns the records of both indexes in numeric order.

@@ -25,6 +25,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The key bytes of a whole number: its lowest `width` bytes, least significant first.
+Bytes NumberKey(std::int32_t value, int width) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  Bytes key;
+  for (int i = 0; i < width; ++i) key.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return key;
+}
 
 // Copies the engine's current file to a seed, with the selector in front. It also closes all
 // engine files, so the caller may recreate or remove the work file afterwards.
@@ -55,6 +63,16 @@
   storage::CreateIndex(file, 122, storage::kKeyString);
   for (int i = 0; i < 30; ++i) storage::InsertKey(file, i + 1, "K" + std::to_string(i));
   WriteSeed(dir, "index-deep", file, 6);
+  // Number keys compare by value, not as strings. A hundred distinct keys in scattered order need
+  // more than one leaf; the signed ones run from -50000 to 49000, the unsigned ones from 0 to 65340,
+  // beyond what a signed 16-bit number holds. Selectors 9 and 12 are again an index, with pools of
+  // 5 and 6 pages.
+  storage::CreateIndex(file, 4, storage::kKeySigned32);
+  for (int i = 0; i < 100; ++i) storage::InsertKey(file, i + 1, NumberKey((i * 37 % 100 - 50) * 1000, 4));
+  WriteSeed(dir, "index-signed", file, 9);
+  storage::CreateIndex(file, 2, storage::kKeyUnsigned16);
+  for (int i = 0; i < 100; ++i) storage::InsertKey(file, i + 1, NumberKey(i * 37 % 100 * 660, 2));
+  WriteSeed(dir, "index-unsigned", file, 12);
 
   storage::CreateFixedFile(file, 744);
   storage::AddFixedRecord(file, Bytes(744, 7));
